The code that writes trend samples states the same rules several times over. The ramp loop exists once for the integer quantity and once for the real ones, wrapping a slot into the ring is spelled out at each use, and so is the test for a path's bit in a mask. The choice of starting value for the average line is nested inside the storing loop. A fix to one copy can easily miss another. State each of these rules once and make storing a period easier to read. Stored samples, running means, the start time and the valid count must stay exactly as they are.

The duplication that matters most is in `storeLine`. It has an integer branch and a real branch, and both do the same job: compute a step, walk `j` from 1 to `d`, choose either the target or a point on the ramp, wrap the slot, write the ring, and add to `sums_` when the line feeds the running mean. The branches differ in the element type, in the conversion through `toStoredInteger`, and in one condition. A reader has to compare the two loops term by term to find that condition.

The condition is `step == 0`, which only the integer loop tests. With whole numbers, a difference smaller than `d` truncates to a step of zero, and without the test every slot but the last would repeat the old value. Going from 0 to 3 over `d` of 4, the integer loop gives a step of 0 and stores 3, 3, 3, 3. The real loop gives a step of 0.75 and stores 0.75, 1.5, 2.25, 3. Both results have to survive.

I therefore write one function template, `fillRamp`, that takes the ring, the write index, the two end values, `d`, a flag named `flat` and a place to accumulate the sum. The real branch passes `hold` as `flat`. The integer branch passes `hold || (b - a) / d == 0`, so the special case sits in the one call it belongs to. I do not put the zero-step test into the shared loop. For doubles a step of zero normally means equal ends, but a tiny difference can underflow to zero, and a refactor should not alter even that case.

The usual integer ramp is unaffected. From 0 to 10 over `d` of 4, the step is 10 / 4, truncated to 2, so the slots receive 2, 4, 6 and then exactly 10. In the template, `Value` is deduced as `std::int64_t` for this call, so the division truncates as it does today, and the subtraction of two int32 values still happens in 64 bits. The cast to `Stored` narrows the result to int32 only when it is written.

The sum needs more care than it seems to. It would look tidy for the template to return a subtotal that `storeLine` adds to `sums_`, but floating-point addition is not associative, so a long-running mean could differ in its last bits. Reading the samples back from the ring afterwards is no better: if `d` were larger than the ring, some values would already be overwritten. I pass a pointer to `sums_[quantity]` instead, null for a line that does not feed the mean, so that each value is added in the same order as now.

The same pointer then decides whether `counts_` advances, which replaces the `sums` flag. The rule in the comment above it still holds: only the highest line feeds the mean, so each slot counts once per quantity.

The second repeated rule is wrapping. `storeLine` takes a remainder by `kTrendRingSize` in both loops, `storePeriod` does it again when it advances `writeIndex_`, and `slotOfOldest` does it with an extra correction because its operand can be negative. One helper, `ringSlot`, that handles both signs covers all of these. For `writeIndex_` 4 with 10 valid samples and `k` 0, the operand is -5. The remainder in C++ is also -5, and adding the ring size of 901 gives slot 896, both today and through the helper. For non-negative operands the correction never applies.

The third repeated rule is the mask test. `isLineActive`, the sum over contributing paths and the path loop in `storePeriod` each shift `1u` and mask by hand, one of them with the condition inverted. A small `hasPath(mask, p)` says what is being asked. I cannot simply call `isLineActive` in all three places, because the contributing paths come from a different mask. `isLineActive` keeps its own range check before the shift, so an out-of-range line still gives false.

The last awkward part is `averageFrom`. It is set to the new average, then perhaps replaced by the last average sample, then perhaps replaced again by a mean over the contributing paths, all inside the quantity loop and some distance from the `storeLine` call that uses it. I move the choice into `averageRampStart`, a free function that works through the public `sample` and `activeCount`. It needs no new member, so the class declaration stays untouched. It returns the average line's last sample when no path or every active path contributed, and otherwise the mean of the contributing paths' last samples.

An example shows why that choice has to be kept as it is. Say two paths are active, their last samples are 10 and 20, and the last average is 15. This period only the first path contributes, the new average is 12, and `d` is 2. Starting from 15 would store 13.5 and 12. Starting from the contributing path's 10 stores 11 and 12, which is what the present lines do and what the new function yields. Since `contributing` is already masked with `activeMask_`, its count can never exceed the active count, so testing for equality is equivalent to the present less-than test.

Order matters here. The present comment says that the starting value is read before any slot is overwritten. If `d` reached the ring size, the path loop would come back round to `previous` and overwrite the very samples that the mean needs. Whether callers ever pass such a large `d` would still have to be checked, but I do not want to depend on it. I store the average line before the paths, which keeps the read and the write together and still reads the path samples first. Storing it early is harmless, because each path reads and writes only its own ring, and the average line alone feeds the sum when it exists.

With that, the average line and the path lines take the same shape: a `to`, a `from` that equals `to` when the store is empty, and a call to `storeLine`. The average line still passes false for `hold`, and the path lines keep their flow test.

At the end of `storePeriod`, the branch on `total` can be expressed through one quantity, the number of overwritten samples, clamped at zero with `std::max`. With 900 valid samples, `d` of 6 and a 3-second period, `total` is 906, so 5 samples are overwritten, `startSeconds_` moves by 15 and `validCount_` becomes 901, as it does now. With 10 valid and `d` of 3, nothing is overwritten, the start stays put and the count becomes 13. This needs the `<algorithm>` header.

Callers notice nothing, since all the public functions keep their signatures and results. The tests worth having pin the places where the copies differ: an integer ramp with a difference smaller than `d` beside a real ramp with the same ends, the average line with one contributing path out of two, the oldest slot just after the write index wraps, and the start time when a late period crosses the ring size. A case with `d` equal to the ring size and a missing path would also guard the order in which the average line and the paths are stored.

@@ -8,6 +8,7 @@
  */
 #include "graph/trend_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,41 @@
   return (statusWord & 0x10u) == 0 && (statusWord & 0x40u) != 0;
 }
 
+bool hasPath(unsigned mask, int p) { return (mask & (1u << p)) != 0; }
+
+// Wraps a slot number into the ring; negative numbers count back from its end.
+int ringSlot(int n) {
+  const int slot = n % kTrendRingSize;
+  return slot < 0 ? slot + kTrendRingSize : slot;
+}
+
+// Ramps the d slots after writeIndex from `from` to `to`, or writes `to` into all of them when
+// flat. The last slot always gets exactly `to`. An integer step is truncated: from 0 to 10 over
+// d=4 stores 2, 4, 6, 10. Each value is also added to *sum unless sum is null.
+template <typename Stored, typename Value>
+void fillRamp(std::array<Stored, kTrendRingSize>& ring, int writeIndex, Value from, Value to, int d,
+              bool flat, double* sum) {
+  const Value step = (to - from) / d;
+  for (int j = 1; j <= d; ++j) {
+    const Value v = (flat || j == d) ? to : from + step * j;
+    ring[ringSlot(writeIndex + j)] = static_cast<Stored>(v);
+    if (sum != nullptr) *sum += static_cast<double>(v);
+  }
+}
+
+// Where the average line ramps from: its own last sample, unless some active paths are missing
+// this period. Those would bend the ramp, so it then starts from what the contributing paths
+// averaged last time. `contributing` holds active paths only.
+double averageRampStart(const TrendStore& store, int q, unsigned contributing, int previous) {
+  const int count = std::popcount(contributing);
+  if (count == 0 || count == store.activeCount()) return store.sample(q, kTrendPaths, previous);
+  double sum = 0;
+  for (int p = 0; p < kTrendPaths; ++p) {
+    if (hasPath(contributing, p)) sum += store.sample(q, p, previous);
+  }
+  return sum / count;
+}
+
 }  // namespace
 
 void TrendStore::clear() {
@@ -60,7 +96,7 @@
 
 bool TrendStore::isLineActive(int line) const {
   if (line == kTrendPaths) return hasAverageLine();
-  return line >= 0 && line < kTrendPaths && (activeMask_ & (1u << line)) != 0;
+  return line >= 0 && line < kTrendPaths && hasPath(activeMask_, line);
 }
 
 int TrendStore::lastLine() const { return hasAverageLine() ? kTrendPaths : lastActive_; }
@@ -76,9 +112,7 @@
 int TrendStore::slotOfOldest(int k) const {
   // The oldest valid sample lies validCount_-1 slots behind writeIndex_. Example: writeIndex_ 4
   // with 10 valid gives k=0 at -5, wrapped to kTrendRingSize-5.
-  int slot = (writeIndex_ - validCount_ + 1 + k) % kTrendRingSize;
-  if (slot < 0) slot += kTrendRingSize;
-  return slot;
+  return ringSlot(writeIndex_ - validCount_ + 1 + k);
 }
 
 double TrendStore::lineMean(int quantity) const {
@@ -88,30 +122,17 @@
 void TrendStore::storeLine(int quantity, int line, double from, double to, int d, bool hold) {
   // Only the highest line, the average line when one is drawn, feeds the running mean, so each
   // slot counts once per quantity.
-  const bool sums = line == lastLine();
+  double* const sum = line == lastLine() ? &sums_[quantity] : nullptr;
+  // Holding writes the new value into every slot instead of ramping towards it.
   if (quantity == kTrendIntegerQuantity) {
     const std::int64_t a = toStoredInteger(from);
     const std::int64_t b = toStoredInteger(to);
-    // The step is truncated, and the last slot always gets exactly b. Example: from 0 to 10 over
-    // d=4 stores 2, 4, 6, 10; a step of 0 stores b everywhere.
-    const std::int64_t step = (b - a) / d;
-    for (int j = 1; j <= d; ++j) {
-      const std::int64_t v = (hold || step == 0 || j == d) ? b : a + step * j;
-      const int slot = (writeIndex_ + j) % kTrendRingSize;
-      integer_[line][slot] = static_cast<std::int32_t>(v);
-      if (sums) sums_[quantity] += static_cast<double>(v);
-    }
+    // A truncated step of 0 stores b everywhere, too.
+    fillRamp(integer_[line], writeIndex_, a, b, d, hold || (b - a) / d == 0, sum);
   } else {
-    const double step = (to - from) / d;
-    for (int j = 1; j <= d; ++j) {
-      // Holding writes the new value into every slot instead of ramping towards it.
-      const double v = (hold || j == d) ? to : from + step * j;
-      const int slot = (writeIndex_ + j) % kTrendRingSize;
-      real_[quantity][line][slot] = v;
-      if (sums) sums_[quantity] += v;
-    }
+    fillRamp(real_[quantity][line], writeIndex_, from, to, d, hold, sum);
   }
-  if (sums) counts_[quantity] += d;
+  if (sum != nullptr) counts_[quantity] += d;
 }
 
 void TrendStore::storePeriod(const TrendPeriod& period, int d, std::int64_t nowSeconds) {
@@ -128,45 +149,33 @@
 
   // These are the paths that fed this period's average and are also drawn.
   const unsigned contributing = period.averagePathMask & activeMask_;
-  const int contributingCount = std::popcount(contributing);
 
   for (int q = 0; q < kTrendQuantities; ++q) {
-    // Where the average line ramps from, read before any slot is overwritten.
-    double averageFrom = period.averages[q];
-    if (hasAverageLine() && !empty) {
-      averageFrom = sample(q, kTrendPaths, previous);
-      if (contributingCount > 0 && contributingCount < activeCount_) {
-        // Paths missing this period would bend the ramp: start it from what the
-        // contributing paths averaged last time.
-        double sum = 0;
-        for (int p = 0; p < kTrendPaths; ++p) {
-          if (contributing & (1u << p)) sum += sample(q, p, previous);
-        }
-        averageFrom = sum / contributingCount;
-      }
+    // The average line goes first: its start may be read from the path lines, whose previous
+    // slot a long period overwrites.
+    if (hasAverageLine()) {
+      const double to = period.averages[q];
+      const double from = empty ? to : averageRampStart(*this, q, contributing, previous);
+      storeLine(q, kTrendPaths, from, to, d, false);
     }
     for (int p = 0; p < kTrendPaths; ++p) {
-      if ((activeMask_ & (1u << p)) == 0) continue;
+      if (!hasPath(activeMask_, p)) continue;
       const double to = period.pathValues[q][p];
       // An empty store starts each line flat at its new value.
       const double from = empty ? to : sample(q, p, previous);
       // Only flow quantities hold; other quantities ramp even for a holding path.
       storeLine(q, p, from, to, d, isFlowQuantity(q) && holdsFlow(period.statusWords[p]));
     }
-    if (hasAverageLine()) storeLine(q, kTrendPaths, averageFrom, period.averages[q], d, false);
   }
 
-  writeIndex_ = (writeIndex_ + d) % kTrendRingSize;
+  writeIndex_ = ringSlot(writeIndex_ + d);
   if (empty) startSeconds_ = nowSeconds;
   const std::int64_t total = static_cast<std::int64_t>(validCount_) + d;
   // Once the ring is full, the start moves forward by the overwritten samples. Example: 5 too many
   // at 3 s each adds 15 s.
-  if (total > kTrendRingSize) {
-    startSeconds_ += (total - kTrendRingSize) * periodSeconds_;
-    validCount_ = kTrendRingSize;
-  } else {
-    validCount_ = static_cast<int>(total);
-  }
+  const std::int64_t overwritten = std::max<std::int64_t>(0, total - kTrendRingSize);
+  startSeconds_ += overwritten * periodSeconds_;
+  validCount_ = static_cast<int>(total - overwritten);
 }
 
 }  // namespace tarnlux
